The tests of a run's results check what gets stored mostly by sending candidate records through the whole field stage. As a result, a mistake in reporting or storing is hard to tell from one in an analyser, and some of the documented rules are barely held.

Please cover those two steps on their own: which type a field is reported under, empty characters leaving together with their boxes, several lines of one type, texts around the length limit, and fields whose type has no result record. The existing checks should stay as strict as they are.

The documented path from a cleaned record to a stored result has two small steps after the analysers. `ReportField` turns a record into a `ReportedField` with a type, a text, a line rectangle and character boxes. `StoreFields` then puts a list of those into the result records. Both have precise rules in their headers, and hosts finally read what these two steps leave behind.

The `Distribution` cases I look at here call `Distribute` and then examine `results`. That is a good check that the stage works as a whole, but it is an indirect check of the last two steps. If the English case finds no line under `kFieldTitle`, the fault may lie in the title analyser, in the type mapping or in the storing. The test gives no hint which of them it is.

Some properties are also looked at only by size. The check on the long company text ends with `charBoxes[0].size()` being 499. A storing step that kept the last 499 boxes instead of the first 499 would satisfy that line, although every box would then belong to the wrong character. I want a check that identifies the boxes, not only one that counts them.

I could add more candidates to the `Distribution` cases, but that carries the same weakness further. Each candidate there is subject to whatever its analyser does with the text, so exact lengths around the limit are awkward to arrange. `ReportedType`, `ReportField` and `StoreFields` are all declared in the headers this test already includes, so calling them directly is simpler and makes a failure point at one function.

For the type mapping I use a small table. The four English types for name, title, company and address go under their Chinese counterparts, and the ten types from `kFieldName` to `kFieldPostcode` stay as they are. `kFieldDepartment` and `kFieldOther` also come back unchanged, because the header leaves it to the caller to pass them over. I leave out `kFieldDepartmentOrCompany`, since its name belongs to both groups and the header does not settle it by name.

For `ReportField` the interesting rule is that an empty character is left out of the text and that there is one box per unit of text. I start from the English title "Manager", which reports seven units and seven boxes under `kFieldTitle`. Then I empty the character at index 1 with `SetFirstCode` and report the record again. The text has to read "Mnager", with six boxes.

The count alone would again miss a shifted list, so I compare positions. The second box of the shorter report has to start where the third box of the full report starts, because the "n" moves from index 2 to index 1. Comparing the two reports with each other also keeps the test free of assumptions about how the line maker places its characters. Had the step dropped the last box instead, the second box would still be that of the missing "a", and the comparison would fail.

For `StoreFields` I build the reported fields by hand in a helper called `Reported`. It sets only the left and top edges of the line rectangle and gives unit k a box that starts k pixels into the line. That makes every box recognisable by its left edge. The right and bottom edges play no part in any expectation, so I leave them at whatever `PixelRect` starts with.

The first storing case has two mobile lines with a title between them. Both mobile lines must end up in the one mobile record, in list order, with text, rectangle and boxes at the same index. With tops of 100 and 140, the second rectangle has to report 140. The second text, "second", has six units, so its last box starts at 105 when the line starts at 100. The title in between guards against a record being chosen by position in the list instead of by type.

The length case takes texts of 498, 499 and 500 units, computed from `kMaxResultTextUnits` so that the test follows the constant. The first two must be stored whole and the third must lose one unit. For 500 units the boxes start at 0 to 499, so after the cut the last one must start at 498. A version that kept the tail would leave 499 there, and the present size check would accept it. The last letter of each text is a "y", so the two shorter texts also show that their end survives.

The case for missing records shortens the results to name, title and mobile, and then stores a department, a company, a name and a title. The department never has a record, and the company has none because of the shortening. Only the name and the title may be stored, and the results must still have three entries. Two stored fields also keep this case clear of the lone-field rule, whichever way a run's fields are counted for that rule. The length case includes a short title for the same reason.

The lone-field rule itself already has its place in `LoneFieldKeepsBoxesButNoText`, so I do not write a second version of it. I only sharpen that case by asking that the whole result set holds exactly one line. Today it looks at the name record alone, so a line stored a second time under another type would go unnoticed.

That count is the same sum that the English case already computes in its own loop over `r.rects.size()`. I move the sum into a helper, `StoredLines`, and use it in the English case, the lone case and the storing cases. The English case still expects 2 with the department line left out, so it loses none of its strictness.

Nothing in the program has to change for this, since the expectations come from the rules stated beside the declarations. `std::min` needs the `<algorithm>` header, and the opening comment should mention reporting and storing, because the listed topics would otherwise be incomplete. What remains to be confirmed when the tests are built is that `PixelRect` can be filled by assigning its `left` and `top`. That is very probably so, as the existing checks read `left` and `top` as plain members.

@@ -1,8 +1,10 @@
 // The field stage and the result records of a run: the address
 // continuation walk, what an analyser's cleanup does to the list, the
-// lone-field rule, reported types, result reuse.
+// lone-field rule, reported types, what a record reports and how reported
+// fields are stored, result reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/RecognitionPipeline.h"
@@ -145,6 +147,44 @@
     return results;
 }
 
+// Lines the results hold, over all their records.
+size_t StoredLines(const std::vector<FieldResult> &results) {
+    size_t lines = 0;
+    for (const FieldResult &r : results) lines += r.rects.size();
+    return lines;
+}
+
+TEST(Reporting, EnglishTypesGoUnderTheirChineseFields) {
+    const struct {
+        int type, reported;
+    } cases[] = {
+        {kFieldNameEN, kFieldName},
+        {kFieldTitleEN, kFieldTitle},
+        {kFieldCompanyEN, kFieldCompany},
+        {kFieldAddressEN, kFieldAddress},
+        // No card reports these: they stay, for the caller to pass over.
+        {kFieldDepartment, kFieldDepartment},
+        {kFieldOther, kFieldOther},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ReportedType(c.type), c.reported) << c.type;
+    for (int type = kFieldName; type <= kFieldPostcode; ++type) EXPECT_EQ(ReportedType(type), type);
+}
+
+TEST(Reporting, EmptyCharactersGoWithTheirBoxes) {
+    const TemplateRecord t = Template(3);
+    FieldRecord record = Candidate(t, kFieldTitleEN, "Manager", 100, 200);
+    const ReportedField whole = ReportField(record);
+    EXPECT_EQ(whole.fieldType, kFieldTitle);
+    EXPECT_EQ(Utf16ToUtf8(whole.text), "Manager");
+    ASSERT_EQ(whole.charBoxes.size(), 7u);
+
+    SetFirstCode(record.secondaryLine.recognition, 1, 0);
+    const ReportedField shorter = ReportField(record);
+    EXPECT_EQ(Utf16ToUtf8(shorter.text), "Mnager");
+    ASSERT_EQ(shorter.charBoxes.size(), 6u);
+    EXPECT_EQ(shorter.charBoxes[1].left, whole.charBoxes[2].left);
+}
+
 TEST(Distribution, LoneFieldKeepsBoxesButNoText) {
     const TemplateRecord t = Template();
     std::vector<FieldResult> results = EmptyResults(t);
@@ -153,6 +193,7 @@
     EXPECT_TRUE(results[kFieldName].texts.empty());
     ASSERT_EQ(results[kFieldName].rects.size(), 1u);
     EXPECT_EQ(results[kFieldName].charBoxes[0].size(), 3u);
+    EXPECT_EQ(StoredLines(results), 1u);  // and under no other field
 
     results = EmptyResults(t);
     std::vector<FieldRecord> two = {Candidate(t, kFieldName, "王玉悦", 300, 100),
@@ -179,9 +220,7 @@
     Distribute(results, t, WhiteCard(), candidates);
     EXPECT_EQ(results[kFieldName].rects.size(), 1u);
     EXPECT_EQ(results[kFieldTitle].rects.size(), 1u);
-    size_t stored = 0;
-    for (const FieldResult &r : results) stored += r.rects.size();
-    EXPECT_EQ(stored, 2u);  // the department line is not reported
+    EXPECT_EQ(StoredLines(results), 2u);  // the department line is not reported
 }
 
 TEST(Distribution, TooShortRunsAreDroppedAndLongTextsCut) {
@@ -198,6 +237,69 @@
     ASSERT_EQ(results[kFieldCompany].texts.size(), 1u);
     EXPECT_EQ(results[kFieldCompany].texts[0].size(), 499u);
     EXPECT_EQ(results[kFieldCompany].charBoxes[0].size(), 499u);
+}
+
+// A field as the stage reports it, on a line at (left, top). The box of unit
+// k starts k pixels into the line, so that a box tells whose it is.
+ReportedField Reported(int type, const std::string &text, int left, int top) {
+    ReportedField field;
+    field.fieldType = type;
+    field.text = Utf8ToUtf16(text);
+    field.lineRect.left = left;
+    field.lineRect.top = top;
+    for (size_t k = 0; k < field.text.size(); ++k) {
+        field.charBoxes.push_back(field.lineRect);
+        field.charBoxes.back().left = left + static_cast<int>(k);
+    }
+    return field;
+}
+
+TEST(Storing, LinesOfOneTypeShareARecordInOrder) {
+    std::vector<FieldResult> results = EmptyResults(Template());
+    StoreFields({Reported(kFieldMobile, "first", 100, 100), Reported(kFieldTitle, "title", 300, 40),
+                 Reported(kFieldMobile, "second", 100, 140)},
+                results);
+    const FieldResult &mobile = results[kFieldMobile];
+    ASSERT_EQ(mobile.texts.size(), 2u);
+    ASSERT_EQ(mobile.rects.size(), 2u);
+    ASSERT_EQ(mobile.charBoxes.size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(mobile.texts[0]), "first");
+    EXPECT_EQ(Utf16ToUtf8(mobile.texts[1]), "second");
+    EXPECT_EQ(mobile.rects[0].top, 100);
+    EXPECT_EQ(mobile.rects[1].top, 140);
+    ASSERT_EQ(mobile.charBoxes[1].size(), 6u);
+    EXPECT_EQ(mobile.charBoxes[1][5].left, 105);
+    EXPECT_EQ(results[kFieldTitle].texts.size(), 1u);
+    EXPECT_EQ(StoredLines(results), 3u);
+}
+
+TEST(Storing, TextsAroundTheLimitKeepTheirFront) {
+    const size_t limit = static_cast<size_t>(kMaxResultTextUnits);
+    for (const size_t units : {limit - 1, limit, limit + 1}) {
+        const std::string text = std::string(units - 1, 'x') + "y";
+        const size_t kept = std::min(units, limit);
+        std::vector<FieldResult> results = EmptyResults(Template());
+        StoreFields({Reported(kFieldCompany, text, 0, 10), Reported(kFieldTitle, "title", 0, 60)},
+                    results);
+        const FieldResult &company = results[kFieldCompany];
+        ASSERT_EQ(company.texts.size(), 1u) << units;
+        EXPECT_EQ(Utf16ToUtf8(company.texts[0]), text.substr(0, kept)) << units;
+        ASSERT_EQ(company.charBoxes.size(), 1u) << units;
+        ASSERT_EQ(company.charBoxes[0].size(), kept) << units;
+        EXPECT_EQ(company.charBoxes[0].back().left, static_cast<int>(kept) - 1) << units;
+    }
+}
+
+TEST(Storing, FieldsWithoutARecordArePassedOver) {
+    std::vector<FieldResult> results = EmptyResults(Template());
+    results.resize(kFieldCompany);  // name, title and mobile are left
+    StoreFields({Reported(kFieldDepartment, "department", 0, 10), Reported(kFieldCompany, "company", 0, 60),
+                 Reported(kFieldName, "name", 0, 110), Reported(kFieldTitle, "title", 0, 160)},
+                results);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(StoredLines(results), 2u);
+    EXPECT_EQ(results[kFieldName].texts.size(), 1u);
+    EXPECT_EQ(results[kFieldTitle].texts.size(), 1u);
 }
 
 class EngineRuns : public ::testing::Test {
